The model and sound content tests check only part of what the test files say. The model and template write positions, offsets, scales, colours, camera settings and sprite sizes that no check reads back. Only a few primitive, motion and waveform names are tried. Each broken-file case looks for a single report, so a loader that stops at its first problem would pass. Please check the values that the test model and template write, each accepted primitive, motion, waveform and part flag, the sound keys, and that several problems in one load are all reported.

ModelsAndSoundsLoadAndTemplatesPointAtThem is meant to follow assets from text to live objects, but its checks are a sample. For the first part it reads the primitive and the colour. For the second it reads the parent, the motion and the flags, and for the third only the flags. Where a part sits, how large it is and how it is turned are never compared with anything.

The template half has the same gap. The present lines check the sprite's shape but not its size, and what the virtual camera follows but not its priority or its offset. The audio source's clip is checked, but not its volume. A field that is copied wrongly into an instance could therefore go unnoticed here.

A concrete case shows the cost. Suppose the loader stopped storing a part's offset. The leg's offset would stay at the ModelPart default of (0, 0, 0) instead of (0, -0.15, 0). Under the present lines the leg still has parent 0, motion LegLeft and flag kPartNoShadow, so those checks pass. With the offset compared by component, the y check gets 0 where it wants -0.15, and the failure carries the label "Leg offset".

I compare the vectors with a tolerance of 1e-5 instead of exactly. The values start as decimal text, and I do not want the test to depend on how the parser rounds them to float. The label matters because a bare mismatch of two floats says little about which part is wrong. The template's colour, sprite size and camera offset are whole numbers or 0.5, which floats hold exactly, so plain equality is fine for them.

The ring's rotation needs a little more care. It is written as Euler degrees, 45 about y, and is stored as a quaternion, where q and -q mean the same turn. I compare the absolute dot product with the expected quaternion against 1. An ignored rotation would leave the identity, whose dot product with the expected turn is about 0.924, so the check still catches it.

The ring is also the right place to pin down defaults. It gives no position, offset, scale, colour, parent or motion, and Model.h says that every key but the primitive is optional. I expect zero vectors, unit scale, white, parent -1 and PartMotion::None, which are the ModelPart initialisers.

For the loaded clip I check only what the audio headers promise: the sample rate is AudioSystem::kSampleRate, and the samples are neither silent nor outside -1..1. I do not compare the waveform itself, because that would turn a deliberate change of sound into a test failure. What the file's keys mean is better checked on the parsed SoundParams than guessed from samples.

Playback currently ends at the check that the source is playing after Play. I also want to see that it is silent before Play, that Stop silences it, and that a sound ends by itself. The clip lasts about 0.1 s, and with no output attached AudioSystem keeps time with the frame clock. Thirty frames at the default 1/60 s make half a second, which is well past the end without depending on the exact frame.

The accepted names deserve tables of their own. I parse a one-part model for each of the eight primitive names and each of the eleven motion names, and a sound for each of the five waveforms. I write the names out as literals instead of asking PrimitiveName for them. A round trip through the program's own table would still pass if a name changed, while existing content files would break. A static_assert against kPrimitiveCount makes a new primitive demand a new row.

The flag keys get the same treatment, one at a time. castShadows is the odd one, because its false value sets a flag while the others set theirs with true. The table therefore holds both castShadows values, and the row with true expects no flag. A further sound file writes fourteen keys with values that differ from the SoundParams defaults, so a key that is accepted but dropped cannot hide behind its default.

On the failure side, AreReportedWithFileAndPath replaces one file and sets found when any diagnostic matches. That is right for one expected problem, but it says nothing about the promise in Content.h that every problem is collected. Take a model whose part 0 has the primitive "teapot" and whose part 1 has the key "colour", beside a sound with volume 3 and wave "organ". A loader that gave up after "teapot" would satisfy the present kind of check, because each case asks for a single report.

The new test loads exactly those two broken files together and asks for all four diagnostics: /parts/0/primitive, /parts/1/colour, /volume and /wave. It needs the same matching rule as the table, so I move that rule into one function near the top and let the table use it too. The rule is unchanged: the file must contain the given name, the path must be equal, and the message must contain the given text, all in the same diagnostic. No count of problems is asserted, since the template still refers to the broken assets and may add reports of its own.

The table itself gains five rows. Two put the fault in the second part, so that the reported index has to be 1. The others are a negative colour component, a volume of -1 and a volume given as a string. For the volume of -1 I expect "must be in [0, 1] (got -1)", in the form that the row for volume 3 already pins down. I leave out cases such as an unknown parent name, because its exact wording would first have to be checked in the loader.

Every existing expectation stays, although the sprite and camera checks now go through local pointers because several fields of each are read. The comment above the test project also has to say that its model and template are compared value by value. Whoever adds a key there should add the check in the same step, otherwise the same gap slowly comes back.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "engine/core/audio/AudioSource.h"
 #include "engine/core/audio/AudioSystem.h"
 #include "engine/core/audio/AudioTypes.h"
+#include "engine/core/audio/Sound.h"
 #include "engine/core/render/Camera.h"
 #include "engine/core/render/Model.h"
 #include "engine/core/render/RenderTypes.h"
@@ -31,7 +34,8 @@
 std::map<std::string, std::string> Files() {
   // The three parts differ on purpose: one colour is a hex string and one an array, the leg names
   // its parent, and the flags are spread over the leg and the ring. The // line inside the model
-  // also requires the loader to accept comments in JSON.
+  // also requires the loader to accept comments in JSON. The load test compares the model and the
+  // template value by value: a key added to either needs its check there.
   return {
       {"project.json", R"({"scenes": [], "tags": ["Untagged"], "layers": ["Default"]})"},
       {"models/grunt.json", R"({
@@ -62,6 +66,24 @@
   return s.str();
 }
 
+// True when one diagnostic matches in all three: its file contains `file`, its path equals `path`
+// and its message contains `message`. Other problems may stand beside it, such as those of a
+// template that refers to a broken asset.
+bool Reported(const Content& c, const std::string& file, const std::string& path, const std::string& message) {
+  for (const Diagnostic& d : c.Problems().All()) {
+    if (d.file.find(file) != std::string::npos && d.path == path && d.message.find(message) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Compares by component, with room for the rounding of decimal text to float.
+void ExpectVec(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
 class RenderContentTest : public ::testing::Test {
  protected:
   // GoogleTest runs this once per suite, before its first test. BrokenAssets inherits it and is a
@@ -83,7 +105,13 @@
   ASSERT_NE(grunt, nullptr);
   EXPECT_EQ(grunt->name, "grunt");
   ASSERT_EQ(grunt->parts.size(), 3u);
+  EXPECT_EQ(grunt->parts[0].name, "Body");
+  EXPECT_EQ(grunt->parts[0].parent, -1);
   EXPECT_EQ(grunt->parts[0].primitive, Primitive::Sphere);
+  ExpectVec(grunt->parts[0].position, glm::vec3(0.0f, 0.6f, 0.0f), "Body position");
+  ExpectVec(grunt->parts[0].scale, glm::vec3(0.8f, 0.7f, 0.8f), "Body scale");
+  EXPECT_EQ(grunt->parts[0].motion, PartMotion::Body);
+  EXPECT_EQ(grunt->parts[0].flags, 0);
   // "#d04040" is read as hex pairs: d0 is 208 and 40 is 64, each divided by 255. With no alpha
   // given, alpha is 1.
   EXPECT_EQ(grunt->parts[0].color, Color(208 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1));
@@ -91,13 +119,37 @@
   EXPECT_EQ(grunt->parts[1].parent, 0);
   EXPECT_EQ(grunt->parts[1].motion, PartMotion::LegLeft);
   EXPECT_EQ(grunt->parts[1].flags, kPartNoShadow);
+  EXPECT_EQ(grunt->parts[1].name, "Leg");
+  EXPECT_EQ(grunt->parts[1].primitive, Primitive::Box);
+  ExpectVec(grunt->parts[1].position, glm::vec3(0.2f, -0.3f, 0.0f), "Leg position");
+  ExpectVec(grunt->parts[1].offset, glm::vec3(0.0f, -0.15f, 0.0f), "Leg offset");
+  ExpectVec(grunt->parts[1].scale, glm::vec3(0.16f, 0.3f, 0.2f), "Leg scale");
+  ExpectVec(glm::vec3(grunt->parts[1].color), glm::vec3(0.5f, 0.2f, 0.2f), "Leg color");
+  EXPECT_FLOAT_EQ(grunt->parts[1].color.a, 1.0f);
   EXPECT_EQ(grunt->parts[2].flags, kPartTransparent | kPartUnlit);
+  EXPECT_EQ(grunt->parts[2].name, "Glow");
+  EXPECT_EQ(grunt->parts[2].primitive, Primitive::Ring);
+  // q and -q are the same turn, so the dot product is compared without its sign.
+  const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_NEAR(std::abs(glm::dot(grunt->parts[2].rotation, turn)), 1.0f, 1e-5f);
+  // The ring leaves out every other key, so these are the defaults.
+  EXPECT_EQ(grunt->parts[2].parent, -1);
+  ExpectVec(grunt->parts[2].position, glm::vec3(0.0f), "Glow position");
+  ExpectVec(grunt->parts[2].offset, glm::vec3(0.0f), "Glow offset");
+  ExpectVec(grunt->parts[2].scale, glm::vec3(1.0f), "Glow scale");
+  EXPECT_EQ(grunt->parts[2].color, Color(1, 1, 1, 1));
+  EXPECT_EQ(grunt->parts[2].motion, PartMotion::None);
   // The body's height of 0.6 alone would not reach 0.9, so the radius has to count the size of the
   // parts as well as their positions.
   EXPECT_GT(grunt->boundingRadius, 0.9f);
   const SoundClip* zap = content.FindAsset<SoundClip>("zap");
   ASSERT_NE(zap, nullptr);
   EXPECT_NEAR(zap->DurationSeconds(), 0.1f, 1e-3f);
+  EXPECT_EQ(zap->sampleRate, AudioSystem::kSampleRate);
+  float peak = 0.0f;
+  for (float sample : zap->samples) peak = std::max(peak, std::abs(sample));
+  EXPECT_GT(peak, 0.0f) << "the clip is silent";
+  EXPECT_LE(peak, 1.0f);
 
   EngineOptions eo;
   eo.echoLog = false;
@@ -109,14 +161,134 @@
   // checked the same way below.
   EXPECT_EQ(r->model, grunt);
   EXPECT_TRUE(r->transparent);
-  EXPECT_EQ(thing->GetComponent<SpriteRenderer>()->shape, SpriteRenderer::Shape::Ring);
+  EXPECT_EQ(r->color, Color(1, 1, 1, 0.5f));
+  const SpriteRenderer* sprite = thing->GetComponent<SpriteRenderer>();
+  EXPECT_EQ(sprite->shape, SpriteRenderer::Shape::Ring);
+  EXPECT_EQ(sprite->size, Vec2(2.0f, 2.0f));
   // The "." in the template stands for the object that carries the component, so the camera
   // follows the new instance.
-  EXPECT_EQ(thing->GetComponent<VirtualCamera>()->follow.Get(), thing);
+  const VirtualCamera* camera = thing->GetComponent<VirtualCamera>();
+  EXPECT_EQ(camera->follow.Get(), thing);
+  EXPECT_EQ(camera->priority, 20);
+  EXPECT_EQ(camera->followOffset, Vec3(0.0f, 10.0f, -5.0f));
+  EXPECT_FLOAT_EQ(thing->GetComponent<ColorAdjustments>()->postExposure, 0.2f);
   AudioSource* source = thing->GetComponent<AudioSource>();
   EXPECT_EQ(source->clip, zap);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
+  EXPECT_FALSE(source->IsPlaying()) << "the template does not ask for playOnAwake";
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  // With no device the frame clock keeps time: half a second outlasts the clip's 0.1 s.
+  source->Play();
+  engine.Step(30);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+// Parses a model of one part with the given keys and returns that part.
+ModelPart ParsePart(const std::string& keys) {
+  ModelDesc model;
+  std::vector<AssetProblem> problems;
+  EXPECT_TRUE(ParseModel(R"({"parts": [{)" + keys + "}]}", model, problems)) << keys;
+  return model.parts.empty() ? ModelPart{} : model.parts[0];
+}
+
+// The names are written out, not taken from PrimitiveName: content files depend on this spelling.
+TEST(ModelFormat, ReadsEveryPrimitiveAndMotionName) {
+  const struct {
+    const char* name;
+    Primitive primitive;
+  } primitives[] = {
+      {"box", Primitive::Box},           {"sphere", Primitive::Sphere},   {"hemisphere", Primitive::Hemisphere},
+      {"cylinder", Primitive::Cylinder}, {"capsule", Primitive::Capsule}, {"cone", Primitive::Cone},
+      {"plane", Primitive::Plane},       {"ring", Primitive::Ring},
+  };
+  static_assert(std::size(primitives) == kPrimitiveCount);
+  for (const auto& c : primitives)
+    EXPECT_EQ(ParsePart(R"("primitive": ")" + std::string(c.name) + "\"").primitive, c.primitive) << c.name;
+
+  const struct {
+    const char* name;
+    PartMotion motion;
+  } motions[] = {
+      {"None", PartMotion::None},           {"Body", PartMotion::Body},         {"Head", PartMotion::Head},
+      {"LegLeft", PartMotion::LegLeft},     {"LegRight", PartMotion::LegRight}, {"ArmLeft", PartMotion::ArmLeft},
+      {"ArmRight", PartMotion::ArmRight},   {"WingLeft", PartMotion::WingLeft},
+      {"WingRight", PartMotion::WingRight}, {"Tail", PartMotion::Tail},         {"Spin", PartMotion::Spin},
+  };
+  for (const auto& c : motions)
+    EXPECT_EQ(ParsePart(R"("primitive": "box", "motion": ")" + std::string(c.name) + "\"").motion, c.motion) << c.name;
+}
+
+// Each key sets its own flag and no other. castShadows is the one whose false value sets a flag.
+TEST(ModelFormat, EachFlagKeySetsItsOwnFlag) {
+  const struct {
+    const char* key;
+    int flags;
+  } cases[] = {
+      {R"("transparent": true)", kPartTransparent}, {R"("castShadows": false)", kPartNoShadow},
+      {R"("unlit": true)", kPartUnlit},             {R"("doubleSided": true)", kPartDoubleSided},
+      {R"("castShadows": true)", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParsePart(R"("primitive": "box", )" + std::string(c.key)).flags, c.flags) << c.key;
+}
+
+TEST(SoundFormat, ReadsEveryWaveformName) {
+  const struct {
+    const char* name;
+    Waveform wave;
+  } cases[] = {
+      {"sine", Waveform::Sine}, {"triangle", Waveform::Triangle}, {"square", Waveform::Square},
+      {"saw", Waveform::Saw},   {"noise", Waveform::Noise},
+  };
+  for (const auto& c : cases) {
+    SoundParams params;
+    std::vector<AssetProblem> problems;
+    EXPECT_TRUE(ParseSound(R"({"wave": ")" + std::string(c.name) + "\"}", params, problems)) << c.name;
+    EXPECT_EQ(params.wave, c.wave) << c.name;
+  }
+}
+
+// Every value differs from its default, so a key that is accepted and then dropped shows.
+TEST(SoundFormat, ReadsItsKeysIntoTheParameters) {
+  SoundParams p;
+  std::vector<AssetProblem> problems;
+  ASSERT_TRUE(ParseSound(R"({
+    "wave": "saw", "durationSeconds": 0.5, "frequencyHz": 300, "endFrequencyHz": 200, "attackSeconds": 0.01,
+    "decaySeconds": 0.2, "noise": 0.25, "lowPassHz": 3000, "vibratoHz": 6, "vibratoDepth": 0.05,
+    "bodyHz": 80, "bodyDecaySeconds": 0.1, "volume": 0.75, "seed": 7})",
+                         p, problems))
+      << (problems.empty() ? "" : problems[0].message);
+  EXPECT_EQ(p.wave, Waveform::Saw);
+  EXPECT_FLOAT_EQ(p.durationSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(p.frequencyHz, 300.0f);
+  EXPECT_FLOAT_EQ(p.endFrequencyHz, 200.0f);
+  EXPECT_FLOAT_EQ(p.attackSeconds, 0.01f);
+  EXPECT_FLOAT_EQ(p.decaySeconds, 0.2f);
+  EXPECT_FLOAT_EQ(p.noise, 0.25f);
+  EXPECT_FLOAT_EQ(p.lowPassHz, 3000.0f);
+  EXPECT_FLOAT_EQ(p.vibratoHz, 6.0f);
+  EXPECT_FLOAT_EQ(p.vibratoDepth, 0.05f);
+  EXPECT_FLOAT_EQ(p.bodyHz, 80.0f);
+  EXPECT_FLOAT_EQ(p.bodyDecaySeconds, 0.1f);
+  EXPECT_FLOAT_EQ(p.volume, 0.75f);
+  EXPECT_EQ(p.seed, 7u);
+}
+
+// Two broken files with two problems each: one load reports all four.
+TEST_F(RenderContentTest, ReportsEveryProblemOfOneLoad) {
+  auto files = Files();
+  files["models/grunt.json"] =
+      R"({"parts": [{"primitive": "teapot"}, {"primitive": "box", "colour": [1, 0, 0]}]})";
+  files["sounds/zap.json"] = R"({"volume": 3, "wave": "organ"})";
+  Content content;
+  EXPECT_FALSE(content.LoadFiles(files));
+  EXPECT_TRUE(Reported(content, "models/grunt.json", "/parts/0/primitive", "got \"teapot\"")) << Report(content);
+  EXPECT_TRUE(Reported(content, "models/grunt.json", "/parts/1/colour", "unknown key")) << Report(content);
+  EXPECT_TRUE(Reported(content, "sounds/zap.json", "/volume", "(got 3)")) << Report(content);
+  EXPECT_TRUE(Reported(content, "sounds/zap.json", "/wave", "got \"organ\"")) << Report(content);
 }
 
 // Sprite names pick a drawn shape; icons take their symbol from the game's glyph table, the same
@@ -184,14 +356,7 @@
   files[GetParam().file] = GetParam().text;
   Content content;
   EXPECT_FALSE(content.LoadFiles(files));
-  bool found = false;
-  // Looks through all problems because the template still refers to the replaced asset and other
-  // reports may stand beside the expected one. File, path and message must match in the same
-  // diagnostic.
-  for (const Diagnostic& d : content.Problems().All())
-    found = found || (d.file.find(GetParam().file) != std::string::npos && d.path == GetParam().path &&
-                      d.message.find(GetParam().message) != std::string::npos);
-  EXPECT_TRUE(found) << Report(content);
+  EXPECT_TRUE(Reported(content, GetParam().file, GetParam().path, GetParam().message)) << Report(content);
 }
 
 // Paths count parts from 0 and end at the offending key, even when that key is absent, as in
@@ -216,7 +381,18 @@
                 "/parts/0/motion", "got \"Dance\""},
         BadFile{"NoParts", "models/grunt.json", R"({"parts": []})", "/parts", "non-empty"},
         BadFile{"NotJson", "models/grunt.json", R"({"parts": [)", "/", "not valid JSON"},
+        BadFile{"SecondPartPrimitive", "models/grunt.json",
+                R"({"parts": [{"primitive": "box"}, {"primitive": "teapot"}]})", "/parts/1/primitive",
+                "got \"teapot\""},
+        BadFile{"SecondPartMissingPrimitive", "models/grunt.json",
+                R"({"parts": [{"primitive": "box"}, {"name": "B"}]})", "/parts/1/primitive", "is required"},
+        BadFile{"NegativeColour", "models/grunt.json",
+                R"({"parts": [{"primitive": "box", "color": [0, -1, 0]}]})", "/parts/0/color", "in 0..1"},
         BadFile{"SoundRange", "sounds/zap.json", R"({"volume": 3})", "/volume", "must be in [0, 1] (got 3)"},
+        BadFile{"SoundBelowRange", "sounds/zap.json", R"({"volume": -1})", "/volume",
+                "must be in [0, 1] (got -1)"},
+        BadFile{"SoundVolumeType", "sounds/zap.json", R"({"volume": "loud"})", "/volume",
+                "must be a number (got a string)"},
         BadFile{"SoundWave", "sounds/zap.json", R"({"wave": "organ"})", "/wave", "got \"organ\""},
         BadFile{"SoundType", "sounds/zap.json", R"({"frequencyHz": "high"})", "/frequencyHz",
                 "must be a number (got a string)"}),
